When a plug-in wraps one exception in another with std::throw_with_nested, the error report shows only the outer message, and the exception class appears as the standard library's internal wrapper template. The underlying failure is lost, although it is usually what a plug-in author needs. The report should go on to name the class and message of the nested causes, outermost first, with very long chains cut off and marked as cut. Class names should be those the plug-in threw, also where the program uses the class name outside this report. Reports of exceptions without a cause must keep their present text.

ReportPluginException builds one text from three values: the context, the class name of the exception being handled and its message. That is enough when a plug-in throws a plain exception. It is not enough when plug-in code catches a low-level failure and throws a more general exception around it with std::throw_with_nested, because nothing in the text refers to the inner exception.

The loss is permanent. After writing the text out, the function passes the error handler a fresh Exception built from that text, and the plug-in's own exception object is deliberately not kept, since its type may live in a library that is unloaded soon. Whatever the text leaves out is therefore gone for everyone downstream, so the causes have to be turned into text here, while the exception is still being handled.

The class name has a related problem. std::throw_with_nested does not throw the given object itself, but an object of a library template that derives from both the given class and std::nested_exception. CurrentExceptionClassName passes the type of the thrown object to PlainTypeName, which cuts the name at the last separator before the first angle bracket. That removes the namespace of the wrapper and leaves the wrapper itself in place.

Take a plug-in that handles std::out_of_range("index 7") and throws std::runtime_error("load failed") around it, in the context Notify "Click". With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>, so the present text ends with [_Nested_exception<std::runtime_error>] load failed. The new text ends with [runtime_error] load failed; причина: [out_of_range] index 7. A plain std::runtime_error("load failed") gives [runtime_error] load failed both before and after.

To find a cause, I rethrow the current exception and catch it as std::nested_exception. This also covers a plug-in class that derives from std::nested_exception directly, without the library wrapper. The handler returns a copy of the stored pointer, and anything that is not a nested exception yields a null pointer. The rethrow needs an exception that is being handled, and ReportPluginException already has that requirement: its header comment says to call it inside a catch block.

The stored pointer can itself be null, because std::throw_with_nested may be used while no exception is being handled. std::nested_exception::rethrow_nested would end the program in that case, which must not happen inside an error report. Testing the pointer before std::rethrow_exception avoids this, and such an exception is simply reported as having no cause.

I walk the chain with a loop and not with recursion. Each cause is rethrown, and inside its handler CurrentExceptionClassName and CurrentExceptionMessage describe it exactly as they describe the outer exception. The next cause is fetched in the same handler. Replacing the pointer there is safe, because the runtime keeps the exception alive until its handler is left.

A chain can be long, for example when a recursive parser wraps the exception at every level. I stop after eight causes and append "; ..." so that the reader knows the text is incomplete. Exactly eight causes must not produce that mark. The loop therefore checks the limit only when there is another cause to describe, which makes the ninth cause the first one to trigger it.

The obvious alternative is to append the causes in CurrentExceptionMessage, which would also put them into the failure text that the plug-in manager composes from the class name and the message. I decide against it. The header promises Message() of the program's exceptions and what() of others, and a message with further class names in it would break that promise. The causes belong to the report, which is already a composed text.

The class name is different, because the header promises the class of the exception, and a library wrapper is hardly what a reader understands by that. I remove the wrapper inside PlainTypeName, so the plug-in manager's failure text gets the better name as well. The removal has to happen before the position of the first angle bracket is computed. Otherwise that position would belong to the wrapper, and the std:: in front of runtime_error would survive.

There is no portable way to ask for the class that was wrapped, so the removal has to recognise the template by name. I accept the spellings std::_Nested_exception and std::__1::__nested with their full namespace, and only when the name also ends in a closing bracket. A demangler may put a space between two closing brackets, so the remaining name is trimmed. Any other name passes through unchanged, including a plug-in's own template, which PlainTypeName then shortens as before.

Order matters in the report too. The three texts go in through one arg call so that a "%1" in a message is not taken for a placeholder. I append the causes after that call, which gives their messages the same protection, and each cause fills its own two placeholders with a single arg call. The separator is a semicolon and not a line break, because DebugOutput is meant for one line of text. The pointers to the causes are local and are released before the report is handed on, so no plug-in object is retained through them.

Tests should install an exception handler, let CallPlugin run throwing lambdas and compare the text that arrives. The useful cases are a plain exception with its unchanged text, one cause, two causes in order, a wrapped exception with a null cause, and a cause whose message contains "%1". Chains of eight and nine causes pin down the limit. A separate check of CurrentExceptionClassName for a wrapped exception should expect the thrown class without its namespace.

@@ -8,10 +8,15 @@
 #include <QHash>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 
 namespace
 {
+
+// The most nested causes that one report describes; a plug-in that wraps an exception at every level
+// of a recursion would otherwise fill the report with them.
+constexpr int MaxReportedCauses = 8;
 
 // Maps each exposed interface address to the object behind it. An object has one entry per
 // interface, because its base subobjects sit at different addresses. As a local static the table
@@ -22,7 +27,22 @@
     return registry;
 }
 
-// A demangled type name without its namespaces and template arguments' qualifiers at the front.
+// std::throw_with_nested throws an object of a library template derived from the class it was given.
+// This takes the template off a demangled name and leaves the given class; other names stay as they
+// are. The two spellings are those of libstdc++ and libc++.
+QString WithoutNestedWrapper(const QString &Name)
+{
+    for (const QString &wrapper :
+         {QStringLiteral("std::_Nested_exception<"), QStringLiteral("std::__1::__nested<")}) {
+        // The demangler may put a space between two closing brackets, hence trimmed().
+        if (Name.startsWith(wrapper) && Name.endsWith(QLatin1Char('>')))
+            return Name.mid(wrapper.size(), Name.size() - wrapper.size() - 1).trimmed();
+    }
+    return Name;
+}
+
+// A demangled type name without its namespaces and template arguments' qualifiers at the front; the
+// wrapper of std::throw_with_nested is left out.
 QString PlainTypeName(const std::type_info *Type)
 {
     if (!Type)
@@ -33,11 +53,50 @@
     std::unique_ptr<char, void (*)(void *)> demangled(abi::__cxa_demangle(Type->name(), nullptr, nullptr, &status),
                                                       std::free);
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : Type->name());
+    // Before the search for '<', which would otherwise find the bracket of the wrapper.
+    name = WithoutNestedWrapper(name);
     const int templateStart = name.indexOf(QLatin1Char('<'));
     // The search for the last separator starts at the first '<', so "A::B<C::D>" gives "B<C::D>"
     // and not "D>".
     const int separator = name.lastIndexOf(QStringLiteral("::"), templateStart < 0 ? -1 : templateStart);
     return separator < 0 ? name : name.mid(separator + 2);
+}
+
+// The cause that the exception being handled carries (see std::nested_exception); null when it has
+// none. Call inside a catch block.
+std::exception_ptr CurrentExceptionCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &e) {
+        // Null as well when the exception was wrapped while no other one was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The nested causes of the exception being handled, outermost first, as a text to append to its
+// report; empty when it has none. Call inside a catch block.
+QString CurrentExceptionCauses()
+{
+    QString text;
+    std::exception_ptr cause = CurrentExceptionCause();
+    for (int count = 0; cause; ++count) {
+        if (count == MaxReportedCauses) {
+            text += QStringLiteral("; ...");
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += QStringLiteral("; причина: [%1] %2")
+                        .arg(CurrentExceptionClassName(), CurrentExceptionMessage());
+            // The exception handled here stays alive until the end of this block.
+            cause = CurrentExceptionCause();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +138,7 @@
 
 QString CurrentExceptionClassName()
 {
+    // For an exception from std::throw_with_nested this is the class that was given to it.
     return PlainTypeName(abi::__cxa_current_exception_type());
 }
 
@@ -106,8 +166,11 @@
         // placeholder.
         QString text = QStringLiteral("Ошибка в плагине (%1): [%2] %3")
                            .arg(Context, CurrentExceptionClassName(), CurrentExceptionMessage());
+        // Appended after the arg call, so a "%1" in the message of a cause is safe as well.
+        text += CurrentExceptionCauses();
         DebugOutput(text);
-        // The plug-in's own exception object is never kept: its type may live in a library that is unloaded soon.
+        // The plug-in's own exception object and its causes are never kept: their types may live in a library that
+        // is unloaded soon.
         HandleException(std::make_exception_ptr(Exception(text)));
     } catch (...) {
     }
